The kill test in the reliability suite saves one camera and reads one name back. A settings file pieced together from two saves could therefore pass, as long as that first name is recent enough. Nor does the test show that a plug-in can go on from what a kill leaves behind. Please have it save several cameras at once and require that they all come from the same document. After the last kill, the plug-in should open the surviving file and report those cameras with their saved names. A failure after any kill should say which kill it was.

The child process in this test parses a document from `named(1, ...)` and hands it to `plugin.UpdateConfig`, again and again, until it is killed. The parent then loads the settings file, prints it into `text`, and looks for the first `Name="` after the first `<Input`. It compares the number there with `told`. So the whole judgement of a saved file rests on the file being parseable and on a single name near its start.

That is less than the settings code promises. `CSettings::Write` is documented to leave, after a kill at any instant, either the old document or the new one, whole. With one camera there is only one value that changes between saves, so nothing in the file can disagree with it. If a save ever mixed parts of two documents and the result still parsed, the present check could not notice.

The remedy is to put the same value in several places of one document. I let `named` take a number of cameras and give input 0 of each of them the same name. The helper already has an int parameter for the camera, but the kill test passes 1 there, so changing its meaning costs one call. Each camera gets its own number and its own loopback address, and camera 1 keeps the address it has now.

Take a saved file in which camera 1 is called 42 and camera 2 is called 41, while `told` is 42. The present lines find the 42 behind the first `<Input`, `std::atoi` returns 42, and `ASSERT_GE` is satisfied without a look at camera 2. Under the new lines the names are collected per device, and `testing::Each(names.front())` compares 41 with 42 and fails. A file in which all eight cameras are called 42 passes both ways.

I settle on eight cameras. Two would be enough for the comparison, but eight spread the repeated name over a longer file, so a mixture has more places in which to show. More would mostly add work to the first document of each child, which has to create the cameras. The count is also checked: a file that has lost a camera fails on `testing::SizeIs(cameras)`, even if the remaining names agree.

Reading the names needs some care. The present search takes the first `Name="` behind the first `<Input`, and simply repeating that for each further `<Input` could pick up inputs that are not video inputs, such as a trigger. I therefore cut the text at each `<Device ` and apply the same search once inside each piece. The trailing space keeps the enclosing `Devices` element from being counted. This relies on the video input coming first within a device, which the present check already relies on for its only camera.

A device without such a name yields an empty string in the list. That keeps the strength of the present `ASSERT_NE(name, std::string::npos)`. If all names were missing they would agree with each other, but `std::atoi` of an empty string is 0. `ASSERT_GT(told, number)` means that `told` is at least 1 when numbering starts from zero, so the last comparison would still fail.

The second gap is what happens after a kill. The loop loads the file with TinyXML itself, not with the plug-in, so it does not show that a fresh start finds the cameras. Once the loop ends I open and close the plug-in in the parent process, in the directory that the last kill left behind. Doing this after every kill would mix worker threads with `fork`, and it would lengthen a loop that already runs 1000 times with the full torture setting. One start after the last kill is enough for this question.

To get a configuration document that surely reflects the state after loading, I post a change with one more camera before `open`. The last configuration document then has to hold nine devices: the eight from the file and the new one. `CDeviceTable` keeps cameras in the order of their numbers, so the new one, number 9, is the last. I drop its name before comparing, because the test has no reason to pin down a default name. If the last kill leaves a file in which the cameras are called 57, the comparison expects eight times 57.

For this step the events have to reach the recording host again, since the loop probably runs with a callback that only tells the number. `CPlugin::Event` passes an event to the callback that was given at `Load`, so a small callback that calls `g_Plugin->Event` is sufficient. A second `RecordingHost` is not an option, because only one may exist at a time. After `close` I call `ConnectHost(nullptr)`, so that this callback cannot be reached once `g_Plugin` is null.

Failure messages need attention too. At present only the `LoadFile` assertion mentions the kill number, and the later assertions in the loop say nothing about it. With more checks per round that becomes awkward, so a `SCOPED_TRACE` at the head of the loop body gives the number to each of them. The text behind `LoadFile` is then redundant and goes. The random seed and the number of kills stay as they are.

What the test should pin down is now clear: after each kill the file parses, holds all eight cameras, gives them one common name, and that name is not older than what the host got. After the last kill, the plug-in reports the same eight names. The new expectations depend on `UpdateConfig` saving once per document and not once per device. Its declaration next to `UpdateDevices`, which returns a bool for the whole element, suggests that this is so, and the documented promise of a whole document requires it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device.h"
 #include "plugin/Plendix.h"
@@ -32,11 +34,35 @@
     return all;
 }
 
-// Wraps a device element that gives input 0 of one camera a name.
-std::string named(int camera, const std::string& name) {
-    return change("<Device Number='" + std::to_string(camera) +
-                  "' ipAddress='127.31.99.1'><Video><Input Number='0' Name='" + name +
-                  "'/></Video></Device>");
+// Wraps device elements that give input 0 of the cameras 1 to `cameras` one and the same name.
+std::string named(std::size_t cameras, const std::string& name) {
+    std::string devices;
+    for (std::size_t camera = 1; camera <= cameras; ++camera)
+        devices += "<Device Number='" + std::to_string(camera) + "' ipAddress='127.31.99." +
+                   std::to_string(camera) + "'><Video><Input Number='0' Name='" + name +
+                   "'/></Video></Device>";
+    return change(devices);
+}
+
+// The name of the first input of each device in a printed document, in order; empty where a device
+// has none.
+std::vector<std::string> input_names(const std::string& document) {
+    const std::string start = "<Device ";  // the space keeps Devices out
+    const std::string attribute = "Name=\"";
+    std::vector<std::string> names;
+    std::size_t at = document.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = document.find(start, at + start.size());
+        const std::string element = document.substr(at, next - at);
+        const std::size_t name = element.find(attribute, element.find("<Input"));
+        names.emplace_back();
+        if (name != std::string::npos) {
+            const std::size_t begin = name + attribute.size();
+            names.back() = element.substr(begin, element.find('"', begin) - begin);
+        }
+        at = next;
+    }
+    return names;
 }
 
 class Reliability : public testing::Test {
@@ -123,7 +149,8 @@
 }
 
 // A child changes the configuration over and over and tells what the host was sent; it is killed at
-// some instant, and the next child goes on.
+// some instant, and the next child goes on. Each document names all cameras alike, so that a file
+// made of two documents shows. In the end the plug-in is opened on what the last kill left.
 TEST_F(Reliability, AKilledProcessLeavesAFileNoOlderThanWhatTheHostGot) {
     // A shared anonymous mapping stays shared across fork(), so the parent sees what each child's
     // host callback stores.
@@ -139,7 +166,10 @@
     });
     std::mt19937 random(1);
     const int kills = full_torture() ? 1000 : 100;
+    constexpr std::size_t cameras = 8;
+    std::vector<std::string> names;  // of the cameras, as the latest kill left them
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number));
         // Each child continues from the last name the host got, so names only grow across kills.
         number = told;
         const pid_t child = fork();
@@ -147,7 +177,7 @@
         // The child renames camera 1 in an endless loop until it is killed.
         while (child == 0) {
             TiXmlDocument document;
-            document.Parse(named(1, std::to_string(++number)).c_str());
+            document.Parse(named(cameras, std::to_string(++number)).c_str());
             plugin.UpdateConfig(document);
         }
         // Waits until the child has told the host at least once (or has exited) before the kill is
@@ -159,16 +189,28 @@
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         TiXmlDocument saved;
-        ASSERT_TRUE(saved.LoadFile(szFileName)) << "kill " << kill_number;
+        ASSERT_TRUE(saved.LoadFile(szFileName));
         std::string text;
         text << saved;
-        // The number that follows `Name="` (6 characters) after `<Input` is the name saved last.
-        const std::size_t name = text.find("Name=\"", text.find("<Input"));
-        ASSERT_NE(name, std::string::npos);
+        names = input_names(text);
+        // Different names, or too few, would mean that the file is not one whole document.
+        ASSERT_THAT(names, testing::SizeIs(cameras));
+        ASSERT_THAT(names, testing::Each(names.front()));
         ASSERT_GT(told, number);
         // The saved name is never older than the last one the host was sent.
-        ASSERT_GE(std::atoi(text.c_str() + name + 6), told);
-    }
+        ASSERT_GE(std::atoi(names.front().c_str()), told);
+    }
+    // From here on `host` gets the events again.
+    ConnectHost([](_EventParmsIn* in, _EventParmsOut* out) { return g_Plugin->Event(in, out); });
+    // One more camera makes the plug-in send a configuration after it has read the file.
+    post(change("<Device Number='" + std::to_string(cameras + 1) + "' ipAddress='a'/>"));
+    open();
+    close();
+    ConnectHost(nullptr);  // the callback above needs g_Plugin, which ends with `host`
+    std::vector<std::string> served = input_names(host.documents(EventKindConfig).back());
+    ASSERT_THAT(served, testing::SizeIs(cameras + 1));
+    served.pop_back();  // the camera just added, as the highest number comes last
+    EXPECT_EQ(served, names);
 }
 
 }  // namespace
